The strip example checks its round trip but offers no way to look at the coded bytes, which someone comparing them with a TIFF file's strip needs. Let the option -x, given as the first argument, also list the strip in hexadecimal with offsets. Output without it must stay as it is.

`main` takes no parameters today, so anything given on the command line has no effect. It gets the coded bytes from `create_g4_tiff_strip`, sets `good` from the decoded comparison and then releases `strip` with `MemFree`. The bytes exist only between those calls, and nothing there shows them. That is a gap for an example about this codec, because the strip is a plain byte stream as TIFF stores it, while the decoder reads the bytes of each pair exchanged. Someone who gets that order wrong in their own program needs the real bytes to compare with.

I will add a small `dump` function and have `main` call it when `argv[1]` is exactly `-x`. Always listing the bytes would be simpler, but it would change the output for anyone who runs the example plainly. Writing them to a named file would bring in file errors that have nothing to do with the codec. The call has to come before `MemFree`, since the block is gone afterwards, so the listing appears ahead of whatever is printed after the release. Keeping `strip` alive longer just to move the listing would complicate the cleanup.

The call also depends on `good`. That value requires `length > 0`, so `dump` never receives the null pointer of a failed encoding, and bytes that did not survive the round trip are not presented as a valid strip. Other arguments are still ignored, as they are now, and so is a `-x` in second place.

With no argument, `hex` is 0 and `dump` is not called. With `-x` and a strip of 18 bytes, say, the present program lists no bytes, while the new one prints `strip:`, a line starting `0000:` with 16 bytes and a line starting `0010:` with the last 2. A strip of exactly 16 bytes gives one line, because a new line starts only when there is a byte to put on it. A test should pin down that the plain output is unchanged, and that the number of bytes listed with `-x` equals `length`.

@@ -48,7 +48,22 @@
             putchar(rows[row * kRowBytes + column / 8] & 0x80 >> column % 8 ? '#' : '.');
 }
 
-int main(void) {
+/* Lists the strip's bytes in hexadecimal, sixteen to a line, each line behind the offset of its first byte. */
+static void dump(const uint8_t* strip, int32_t length) {
+    int32_t i;
+    printf("strip:");
+    for (i = 0; i < length; ++i) {
+        if (i % 16 == 0) printf("\n%04X:", (unsigned)i);
+        printf(" %02X", (unsigned)strip[i]);
+    }
+    putchar('\n');
+}
+
+/* With -x as the first argument, the coded strip is listed too, in the byte order that a TIFF file has.
+ * Other arguments are ignored.
+ */
+int main(int argc, char** argv) {
+    const int hex = argc > 1 && strcmp(argv[1], "-x") == 0;
     uint8_t* strip = NULL;
     uint8_t decoded[kHeight * kRowBytes];
     int32_t length;
@@ -58,6 +73,7 @@
     if (!cit_enable_encode_gr4() || !cit_enable_decode_gr4()) return 1;
     length = create_g4_tiff_strip(picture, &strip, kWidth, kRowBytes, kHeight);
     good = length > 0 && decode(strip, length, decoded) && memcmp(decoded, picture, sizeof decoded) == 0;
+    if (good && hex) dump(strip, length);
     MemFree(0, strip); /* or free, in a program on the same C run-time library */
     cit_disable_decode_gr4();
     cit_disable_encode_gr4();
